The start-up tests say too little about the WinSock layer once it is down and after it is started again. While it is down they look at one call per place, and in the version loop the error checked can be left over from the preceding case. After the restart only the accepted socket's handle is shown to be dead, not the listener's, and no connection is made. We want opening, reading and closing checked for WSANOTINITIALISED independently, both old handles rejected with WSAENOTSOCK, and a new connection accepted after a restart. No existing check may be lost.

The state after a clean-up is checked in two places today, each with a single call. The version loop calls socket and compares the error with WSANOTINITIALISED. The clean-up test does the same with recv on the accepted socket. Neither place tries closesocket while the layer is down, although the comment near the end of the clean-up test states that before the restart every call fails with WSANOTINITIALISED.

The loop also has a weakness in how it reads the error. Take the cases 0x0101 and then 0x0202. In the first, socket returns INVALID_SOCKET and the error becomes 10093, which is WSANOTINITIALISED. In the second, the start and the clean-up both succeed, and a successful call does not clear the last error. If socket then returned INVALID_SOCKET without setting any error, WSAGetLastError would still give 10093 and the check would pass. With the error set to 0 just before the call, the same fault gives 0 against an expected 10093, and the test fails.

I therefore want one helper, expectNotStarted, which takes a handle and tries socket, recv and closesocket, with WSASetLastError(0) before each of them. Each error check names the call it follows, and a trace carries the handle, since a failure inside a shared function otherwise reports only the helper's own line. Writing the resets out in each test would also work, but it means the same nine lines in several places, and a later test could easily leave a reset out. The resets do not depend on WSASetLastError working while the layer is down: if it did nothing there, the checks would merely be as strong as they are now.

The handle passed in matters. In the version loop no socket is open, so I pass 4321, an arbitrary number, and expect the missing start to be reported rather than a bad handle. At the end of the last-error test I pass s, a handle that really was issued. In the clean-up test I pass both the listener and the accepted socket, because both were open when WSACleanup ran. In all these cases the answer has to be WSANOTINITIALISED, so the helper needs no parameter for the expected error.

After the restart, the present lines call closesocket only on s. The listener is covered by the refused connection to its port, but that proves only that the descriptor is closed. Suppose the clean-up closed the listener's descriptor and kept its entry in the handle table. The connection would be refused, closesocket(s) would fail as expected, and the test would pass. With both handles tried, closesocket(l) would return 0 against an expected SOCKET_ERROR, or at least fail with an error other than WSAENOTSOCK, and the fault would show.

I also compare the error there, because SOCKET_ERROR alone does not say why the call failed. If the restart did not really bring the layer up, closesocket would still return SOCKET_ERROR, but with WSANOTINITIALISED. Expecting WSAENOTSOCK separates the two. The reset belongs inside the loop over the two handles, otherwise the second could pass on the error left by the first. These checks have to come before any new socket is opened, since a new socket could be given one of the old numbers.

That leaves the question whether a restarted layer works at all. The present test starts it again mainly for the fixture's own clean-up. I prefer a separate fixture test for this, so that a failure there is not mixed up with leftovers of the first connection. It connects, cleans up, starts again and calls connectLoopback a second time. An accepted socket needs a new listener and a delivered FD_ACCEPT, so one valid handle covers much of the path. Both new sockets must then close with 0.

Reused handles are the trap in that test. The fixture records notifications by socket number, and the helper that waits for FD_ACCEPT probably searches that record. If the new listener got the old listener's number, an old entry could satisfy the wait before the new connection is ready. Clearing notes between the two connections rules this out, and it is harmless if numbers are not reused. The test also leaves the layer started, as the fixture expects.

Finally, the comment above the cases speaks of one fixture test, which is no longer true with two, so it becomes plural. I leave the version table alone: whether versions such as 2.0 are granted does not follow from the cases I would be building on, and it is a separate question. What the tests should pin down is the return value together with a freshly set error for each call, and a second connection that is really accepted.

@@ -7,12 +7,28 @@
 
 // Checks the start and end of the WinSock layer: which versions are granted, how long an error is
 // remembered and what a clean-up leaves behind. The plain tests pair WSAStartup and WSACleanup
-// themselves, while the fixture test starts with the layer up and must hand it back started.
+// themselves, while the fixture tests start with the layer up and must hand it back started.
 struct VersionCase {
     const char* label;
     WORD requested;
     int result;
 };
+
+// Checks that the layer is down: opening a socket, and reading or closing the handle s, fail with
+// WSANOTINITIALISED whether or not s was ever open. The error is reset before each call, so that
+// no call passes on what an earlier one left.
+void expectNotStarted(SOCKET s) {
+    SCOPED_TRACE("handle " + std::to_string(s));
+    WSASetLastError(0);
+    EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET) << "still started";
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED) << "after socket";
+    WSASetLastError(0);
+    EXPECT_EQ(recv(s, nullptr, 0, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED) << "after recv";
+    WSASetLastError(0);
+    EXPECT_EQ(closesocket(s), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED) << "after closesocket";
+}
 
 TEST(Startup, GrantsVersion11OrRefuses) {
     // The low byte is the major version and the high byte the minor, so 0x0001 asks for 1.0 and
@@ -33,8 +49,7 @@
         }
         // Holds on both paths: a granted start has just been cleaned up, and a refused one must
         // not have started anything.
-        EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET) << "still started";
-        EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+        expectNotStarted(4321);
     }
     EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
 }
@@ -54,6 +69,8 @@
     WSASetLastError(0);
     EXPECT_EQ(WSAGetLastError(), 0);
     EXPECT_EQ(WSACleanup(), 0);
+    // The missing start is reported before the handle is looked at.
+    expectNotStarted(s);
 }
 
 using CleanupTest = socktest::SockTest;
@@ -69,15 +86,37 @@
     EXPECT_EQ(peer::connectTo(port), -1) << "the listener stayed open";
     settle();
     EXPECT_EQ(notes.size(), mark) << "a notification after the clean-up";
-    EXPECT_EQ(recv(s, nullptr, 0, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    expectNotStarted(l);
+    expectNotStarted(s);
     peer::closeFd(p);
 
     WSADATA data;
     ASSERT_EQ(WSAStartup(0x0101, &data), 0); // for the fixture's own clean-up
     // Checked only after the restart, because before it every call fails with WSANOTINITIALISED
     // and would say nothing about the handle itself.
-    EXPECT_EQ(closesocket(s), SOCKET_ERROR) << "a handle survived the clean-up";
+    for (SOCKET stale : {l, s}) {
+        WSASetLastError(0);
+        EXPECT_EQ(closesocket(stale), SOCKET_ERROR) << stale << " survived the clean-up";
+        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    }
+}
+
+TEST_F(CleanupTest, RestartedLayerAcceptsConnectionsAgain) {
+    Connection before = connectLoopback();
+    ASSERT_NE(before.accepted, INVALID_SOCKET);
+    ASSERT_EQ(WSACleanup(), 0);
+    peer::closeFd(before.peer);
+    // The new sockets may be given the old handles, so the old notifications must not be taken
+    // for theirs.
+    notes.clear();
+
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(0x0101, &data), 0);
+    Connection after = connectLoopback();
+    ASSERT_NE(after.accepted, INVALID_SOCKET) << "no connection after the restart";
+    EXPECT_EQ(closesocket(after.accepted), 0);
+    EXPECT_EQ(closesocket(after.listener), 0);
+    peer::closeFd(after.peer);
 }
 
 } // namespace
